tavlomi-frame-stages reports one typical time per stage, taken over the whole clip, so a stutter never shows. When a few frames take far longer than the rest, nobody can tell which frames they were, which stages ran long, or whether the frame loop was slow on the same frames.

Add an option, --slowest S, that lists the S slowest timed frames of the step-by-step pass. For each, give the stages furthest over their usual times, the share of cells with motion, and the frame loop's time for that frame. Without the option, the report stays as it is.

The tool exists to say where the time of a frame goes, but it answers for a typical frame only. The line that ends the report shows this: it has one whole_wall, one sum_wall and one bound for the entire run. A toy that shows a camera picture is judged just as much by the frames that come late, and such a frame disappears in a summary of this kind.

A small example makes the loss concrete. Suppose the render stage takes 2.0, 2.0, 2.0, 2.0 and 6.0 ms in five timed frames. Its median is 2.0 ms, exactly what it would be if the last frame had also taken 2.0 ms. With S set to 1, and the other stages steady, the new listing names that fifth frame and shows render as 4.000 ms over its median.

The data needed for this is already in hand when report runs. It receives a PassResult for each pass, and these hold the times per timed frame and per stage, along with the mask's coverage. So nothing new has to be measured, and the timed steps themselves stay untouched. That matters in a benchmark, because extra work between two stamps would alter what it measures.

The first decision is what "slowest" means. The comment on ownTime explains that other processes stretch the wall clock while worker threads add their CPU time up, and ownTime takes the smaller of the two. I rank by the same value. A frame with 9 ms of wall clock and 4 ms of CPU time counts as 4 ms, so it ranks below one with 5 ms of each. Ranking by wall clock alone would put the first frame on top, although it was probably just descheduled for a while.

This choice has a cost that I accept. A frame that really waits, for instance for the clip to come off a disk, also has more wall clock than CPU time, so its wait doesn't count. On a shared machine the two cases look alike from these stamps. I prefer the meaning the file already gives to a stage's own time, and the heading of the listing states which time it shows.

The step-by-step pass is the one to rank, because only there does a frame have its stages. Still, a single slow measurement proves little. Both passes run the same frames, so the frame loop's time for the same frame is a second sample of the same work. I print it beside the first, each with its ratio to its own pass's median. If both ratios are high, the work in the frame is the likely cause; if only the first is, chance is more likely.

The frame loop's pass can hold fewer frames than the other, since runFrame returns false when an event ends the program. The listing therefore can't assume that an index valid in one pass is valid in the other. Where the frame loop has no time for a frame, both of its columns show a dash, the same mark the main table uses for a missing multiple.

The excess of a stage is its own time in that frame minus its median over the timed frames. I considered listing the stages with the largest times instead, but the stage that always costs most would then head nearly every row and say nothing about the stutter. Subtracting the median leaves what was unusual. A row names at most three stages, and a stage at or under its median isn't named. If no stage is over, the row shows a dash.

One row can still mislead, so after the rows I print the mean excess of every stage over the listed frames. If render is 4 ms over in one frame and 2 ms over in the other, its mean is +3.000 ms. This table keeps negative values, because a stage that runs shorter than usual in slow frames is informative too. The means need not add up to the frame's own excess: a sum of medians isn't the median of the sums, and ownTime is taken stage by stage.

Frame numbers need care. The vectors start at the first timed frame, so index 0 is the frame numbered options.warmup. With the default warmup of 5, index 12 is printed as frame 17. The event script counts frames from 0 in the same way, so a reader can go straight from a listed frame to the events queued for it. Printing the bare index would point a few frames too early.

The share of cells with motion belongs in the row because some of the effects' work depends on it. A slow frame with far more motion than usual suggests seeding, while one with ordinary motion suggests looking elsewhere. It is one number per frame that the coverage already holds, so I show it as a percentage and draw no conclusion in the tool itself.

For the option I follow the existing parsing: one atoi and one more condition beside the limits on threads. The default of 0 means no listing, so an invocation that works today prints the same report. A negative value leads to the usage message. An S larger than the number of timed frames isn't an error; slowestFrames cuts the list to what there is, and the heading prints the real count. Text that isn't a number reads as 0 through atoi and so also means no listing.

The listing goes before the line that begins with "summary:", so that line stays last. A script that reads the final line of the output may well exist, and it has no reason to care about the new option. The usage text and the comment at the top both gain the option, and the comment now says that the main figures are medians, which is the very reason a separate view of the slow frames is needed.

A test of real timings would be fragile, so the parts worth pinning are the ones that don't depend on speed. Equal times keep the clip's order, because the sort is stable. With --frames 8 --warmup 5 --slowest 10 there are three timed frames, so the heading must say 3 of 3 and the rows must be frames 5, 6 and 7 in some order. A run with --slowest -1 must end in the usage message, and a run without the option must print no listing.

@@ -1,12 +1,13 @@
 // tavlomi-frame-stages: where the time of one replay frame goes, end to end. Runs the toy as
 // tavlomi-replay does (its start-up, SDL's dummy display, a recorded clip, scripted events) in two
 // passes over the same frames: one through the real frame loop, timing whole frames, and one in
-// the loop's order step by step, timing each step with a steady clock. Prints each stage with the
-// bytes it moves against a streaming copy's bandwidth, and how far the stages' sum is from the
-// whole frame.
+// the loop's order step by step, timing each step with a steady clock. Prints each stage's median
+// with the bytes it moves against a streaming copy's bandwidth, and how far the stages' sum is
+// from the whole frame. Medians hide the odd slow frame: --slowest lists the S slowest timed
+// frames of the step-by-step pass, with the stages that ran over their medians in each.
 //
 //   tavlomi-frame-stages --size W H --frames N --input FILE [--events FILE] [--warmup K]
-//                        [--threads T]
+//                        [--threads T] [--slowest S]
 
 #include <sys/resource.h>
 
@@ -109,6 +110,7 @@
     int frames = 0;
     int warmup = 5;
     int threads = 1;
+    int slowest = 0;
     std::string input;
     std::string events;
 };
@@ -331,6 +333,93 @@
     return std::min(s.wall, s.cpu);
 }
 
+std::vector<double> ownTimes(const std::vector<Stamp>& stamps) {
+    std::vector<double> values;
+    for (const Stamp& s : stamps)
+        values.push_back(ownTime(s));
+    return values;
+}
+
+// The indices of the count largest times, the largest first, equal ones in the clip's order; all
+// of them when there are fewer.
+std::vector<std::size_t> slowestFrames(const std::vector<double>& times, int count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+    return order;
+}
+
+// How far one stage of one frame ran over the stage's median; negative when it ran under.
+struct StageExcess {
+    int stage = 0;
+    double ms = 0;
+};
+
+// Every stage's excess in the timed frame at index, the furthest over first.
+std::vector<StageExcess> stageExcess(const PassResult& staged,
+                                     const std::array<double, kStageCount>& usual,
+                                     std::size_t index) {
+    std::vector<StageExcess> excess;
+    for (int s = 0; s < kStageCount; ++s)
+        excess.push_back({s, ownTime(staged.stages[s][index]) - usual[s]});
+    std::stable_sort(excess.begin(), excess.end(),
+                     [](const StageExcess& a, const StageExcess& b) { return a.ms > b.ms; });
+    return excess;
+}
+
+// The slowest frames of the step-by-step pass, each beside the same frame in the frame loop's
+// pass: a frame slow in both is likely slow for the work in it, one slow in a single pass by
+// chance. Then what each stage ran over its median in these frames, on average.
+void reportSlowFrames(const Options& options, const PassResult& whole, const PassResult& staged) {
+    constexpr std::size_t kNamedStages = 3;
+    std::array<double, kStageCount> usual{};
+    for (int s = 0; s < kStageCount; ++s)
+        usual[s] = median(ownTimes(staged.stages[s]));
+    const std::vector<double> stagedTimes = ownTimes(staged.whole);
+    const std::vector<double> loopTimes = ownTimes(whole.whole);
+    const double usualStaged = median(stagedTimes);
+    const double usualLoop = median(loopTimes);
+    const std::vector<std::size_t> slowest = slowestFrames(stagedTimes, options.slowest);
+    std::printf(
+        "  slowest %zu of %zu timed frames, step by step and in the frame loop (ms: the smaller "
+        "of wall clock and CPU time)\n",
+        slowest.size(), stagedTimes.size());
+    std::printf("  %8s %8s %8s %8s %8s %8s  %s\n", "frame", "ms", "x median", "loop ms",
+                "x median", "motion", "stages furthest over their medians, ms");
+    std::array<double, kStageCount> together{};
+    for (const std::size_t index : slowest) {
+        const std::vector<StageExcess> excess = stageExcess(staged, usual, index);
+        std::string named;
+        for (std::size_t k = 0; k < excess.size(); ++k) {
+            together[excess[k].stage] += excess[k].ms;
+            if (k >= kNamedStages || excess[k].ms <= 0) continue;
+            char over[24];
+            std::snprintf(over, sizeof over, " +%.3f", excess[k].ms);
+            named += named.empty() ? "" : ", ";
+            named += kStageNames[excess[k].stage];
+            named += over;
+        }
+        // The frame loop's pass is shorter when an event ended it.
+        char loopMs[24] = "-";
+        char loopMultiple[24] = "-";
+        if (index < loopTimes.size()) {
+            std::snprintf(loopMs, sizeof loopMs, "%.3f", loopTimes[index]);
+            std::snprintf(loopMultiple, sizeof loopMultiple, "%.2f", loopTimes[index] / usualLoop);
+        }
+        std::printf("  %8zu %8.3f %8.2f %8s %8s %6.1f %%  %s\n",
+                    static_cast<std::size_t>(options.warmup) + index, stagedTimes[index],
+                    stagedTimes[index] / usualStaged, loopMs, loopMultiple,
+                    100.0 * staged.coverage[index].cells, named.empty() ? "-" : named.c_str());
+    }
+    std::printf("  over the stages' medians in these frames, mean ms a frame:\n");
+    for (int s = 0; s < kStageCount; ++s)
+        std::printf("  %-18s %+8.3f\n", kStageNames[s],
+                    together[s] / static_cast<double>(slowest.size()));
+}
+
 void report(const Options& options, const PassResult& whole, const PassResult& staged,
             Stamp opening) {
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -395,6 +484,7 @@
         "%.1f ms, the first frame %.1f / %.1f ms\n",
         opening.wall, opening.cpu, whole.toyStartup.wall, whole.toyStartup.cpu,
         whole.firstFrame.wall, whole.firstFrame.cpu);
+    if (options.slowest > 0) reportSlowFrames(options, whole, staged);
     std::printf(
         "summary: motion=%.2f whole_wall=%.3f whole_cpu=%.3f sum_wall=%.3f sum_cpu=%.3f "
         "bound=%.3f\n",
@@ -416,6 +506,8 @@
             options.warmup = std::atoi(argv[++i]);
         } else if (arg == "--threads" && remaining >= 1) {
             options.threads = std::atoi(argv[++i]);
+        } else if (arg == "--slowest" && remaining >= 1) {
+            options.slowest = std::atoi(argv[++i]);
         } else if (arg == "--input" && remaining >= 1) {
             options.input = argv[++i];
         } else if (arg == "--events" && remaining >= 1) {
@@ -427,10 +519,11 @@
     }
     if (options.width < 1 || options.height < 1 || options.input.empty() || options.warmup < 1 ||
         options.frames <= options.warmup || options.threads < 1 ||
-        options.threads > WorkerPool::kMaxThreads) {
+        options.threads > WorkerPool::kMaxThreads || options.slowest < 0) {
         std::cerr << "usage: tavlomi-frame-stages --size W H --frames N --input FILE "
-                     "[--events FILE] [--warmup K] [--threads T]\n(N > K >= 1; the first K "
-                     "frames are not timed; T threads, 1 by default)\n";
+                     "[--events FILE] [--warmup K] [--threads T] [--slowest S]\n(N > K >= 1; the "
+                     "first K frames are not timed; T threads, 1 by default; the S slowest "
+                     "frames listed by stage, 0 by default)\n";
         std::exit(2);
     }
     return options;
